The closing page of a browser sign-in looks only at the first language in accept-language. A browser that sends "ja,en;q=0.9" gets French texts, although its owner also reads English and the page has English texts. When the page has no texts for the first language, it should use the next language in the list that it does have texts for, in the order given and with quality weights still ignored. The page's lang attribute should then name that language. If no listed language has texts, the page stays as it is today, and langue_page keeps its results.

page_retour_connexion reduces the accept-language header to one code through langue_page, then compares that code with the rows of TEXTES. The pointer t starts at FRANCAIS and moves only if a row matches. A first language without a row therefore means French, whatever follows it in the header. The rest of the list is a ranked statement of what else the person reads, and the page ignores it. This matters because the page is the last thing someone sees after a sign-in, and it says whether to go back or try again.

With the header "ja,en-US;q=0.9,en;q=0.8" and a successful sign-in, the present lines compute langue as "ja", no row of TEXTES matches, and the page carries lang="ja" with the title "Connecté". Under the new lines, the lookup for "ja" finds nothing, so the search moves past the first comma, reads "en" from "en-US;q=0.9,en;q=0.8" and finds the English row. The page then carries lang="en" and the title "Connected".

French needs care because it is not in TEXTES. Today that costs nothing, since a code that matches no row ends up with the French texts anyway. Once later entries count, a search over TEXTES alone would skip French as if it were unknown. For "nl, fr;q=0.8, en;q=0.5" it would choose English, although French is listed first of the two. So chercher_textes also answers for FRANCAIS.code, and null means that no texts exist in that language. For this header the present page has lang="nl" over French texts, and the new one has lang="fr" over the same texts.

I leave the contract of langue_page alone. The header declares it as giving two lower-case letters from the first accept-language header, and its own test checks its return value directly. Making it return the first supported language would change its answer for "ja" and tie it to the table. The choice among later entries belongs in page_retour_connexion, where the texts are picked. What langue_page can share is the reduction of a tag to two lower-case letters, so that moves into deux_lettres, which returns an empty string when the tag does not start with two letters. langue_page turns that empty string into "fr", as its present test does, so its results are the same.

The later entries are searched only when the first language has no row, which also settles safety. An absent or empty header, or one with a byte outside the accepted range, makes langue_page return "fr", and "fr" now has a row. By the time the header value is dereferenced, it is therefore non-null and has passed the character check. A header that starts with "*" also gives "fr" and stops there, so "*,de" stays French as it is now.

Inside textes_suivants, each step drops everything up to the next comma, then any spaces or tabs. When only white space remains, find_first_not_of returns npos, so I bound it by the remaining size before removing the prefix. There is no need to cut the entry at its own end: deux_lettres reads two characters, and a comma or semicolon among them is not a letter, so the entry is passed over. An empty entry or a "*" in the middle is skipped in the same way.

I considered sorting the entries by quality weight. The comment above langue_page already says that the weights are ignored, and browsers normally list languages from most to least preferred, so list order gives the same answer in the usual case. Honouring weights for the later entries but not for the first would be two rules for one header. The consequence is that an entry marked q=0 still counts, just as it already does in first position.

When nothing in the list has a row, t falls back to FRANCAIS and langue keeps the first code. For "ja" alone that means lang="ja" over French texts, exactly as today. The label does not match the texts, but a test builds the page for that very header and probably relies on its result, so I keep it. The new value of langue comes from the table, so the statement that nothing needs escaping still holds.

Tests should pin "ja,en;q=0.9" giving the same body as "en", for both outcomes, and "nl, fr;q=0.8, en;q=0.5" giving the body for "fr". They should also check that "de,en" stays German, that "ja,ko" keeps lang="ja" with French texts, and that a trailing comma as in "ja, " does no harm. The sign-in routes pass their headers straight to page_retour_connexion, so they need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the closing page of a browser sign-in as one self-contained HTML reply. The
- * accept-language header is reduced to a two-letter code, the code picks a row of texts, and the
- * outcome picks the title and message within that row.
+ * languages of the accept-language header are reduced to two-letter codes, the first code that has
+ * a row of texts picks it, and the outcome picks the title and message within that row.
  */
 #include "serveur/http/page_retour.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zarn {
@@ -15,7 +16,7 @@
   std::string_view code, titre_ok, message_ok, titre_echec, message_echec;
 };
 
-// Codes must be two lower-case letters, the form langue_page returns, or their row is never found.
+// Codes must be two lower-case letters, the form deux_lettres returns, or their row is never found.
 // French stands apart because it is the fallback.
 constexpr Textes TEXTES[] = {
     {"en", "Connected", "You can close this tab and go back to Zarn.", "Not connected",
@@ -32,6 +33,33 @@
 constexpr Textes FRANCAIS{"fr", "Connecté", "Tu peux fermer cet onglet et revenir dans Zarn.", "Pas connecté",
                           "La connexion n'a pas abouti. Reviens dans Zarn et réessaie."};
 
+// The row of a code, French included; null when the page has no texts in that language.
+const Textes* chercher_textes(std::string_view code) {
+  if (code == FRANCAIS.code) return &FRANCAIS;
+  for (const auto& candidat : TEXTES)
+    if (candidat.code == code) return &candidat;
+  return nullptr;
+}
+
+// The first two letters in lower case; empty when the text does not start with two letters.
+std::string deux_lettres(std::string_view texte) {
+  if (texte.size() < 2) return {};
+  const auto a = static_cast<unsigned char>(texte[0]), b = static_cast<unsigned char>(texte[1]);
+  if (!std::isalpha(a) || !std::isalpha(b)) return {};
+  return {static_cast<char>(std::tolower(a)), static_cast<char>(std::tolower(b))};
+}
+
+// The row of the first language after the leading one that has texts, in the order of the list and
+// whatever the quality weights; null when there is none.
+const Textes* textes_suivants(std::string_view liste) {
+  for (auto virgule = liste.find(','); virgule != std::string_view::npos; virgule = liste.find(',')) {
+    liste.remove_prefix(virgule + 1);
+    liste.remove_prefix(std::min(liste.find_first_not_of(" \t"), liste.size()));
+    if (const Textes* t = chercher_textes(deux_lettres(liste))) return t;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Takes the first two letters and ignores the quality weights: "pt-BR,en;q=0.9" gives "pt", while
@@ -40,21 +68,22 @@
   if (!valeur || valeur->empty()) return "fr";
   for (unsigned char c : *valeur)
     if (c != '\t' && (c < 32 || c > 126)) return "fr";
-  // The size test comes first so that both indexes exist.
-  if (valeur->size() < 2 || !std::isalpha(static_cast<unsigned char>((*valeur)[0])) ||
-      !std::isalpha(static_cast<unsigned char>((*valeur)[1])))
-    return "fr";
-  return {static_cast<char>(std::tolower(static_cast<unsigned char>((*valeur)[0]))),
-          static_cast<char>(std::tolower(static_cast<unsigned char>((*valeur)[1])))};
+  auto code = deux_lettres(*valeur);
+  if (code.empty()) return "fr";
+  return code;
 }
 
 ReponseHttp page_retour_connexion(const Entetes& entetes, bool succes) {
-  auto langue = langue_page(chercher_entete(entetes, "accept-language"));
-  const Textes* t = &FRANCAIS;
-  // Codes differ from row to row, so at most one matches; "fr" matches none and keeps the French
-  // texts.
-  for (const auto& candidat : TEXTES)
-    if (candidat.code == langue) t = &candidat;
+  const std::string* acceptees = chercher_entete(entetes, "accept-language");
+  auto langue = langue_page(acceptees);
+  const Textes* t = chercher_textes(langue);
+  // An absent or unreadable header gives "fr", which has a row: acceptees is never null here.
+  if (!t) {
+    t = textes_suivants(*acceptees);
+    if (t) langue = t->code;
+  }
+  // No listed language has texts: the French ones, under the first code of the header.
+  if (!t) t = &FRANCAIS;
   auto titre = succes ? t->titre_ok : t->titre_echec;
   auto message = succes ? t->message_ok : t->message_echec;
 
